The startup tests leave some awkward inputs unchecked. They show that a folder without a property list has no build date, but not what happens when the list holds a date that cannot be read. They show that a filled database is not replaced by starting data, but not whether an empty file is safe too. They follow a database from plain to encrypted, but not back again, nor through an opening that fails after the encryption. Please cover these cases, since a mistake there could cost people their data or make it unreadable. Present checks stay as they are.

The startup functions touch a user's files before anything else in the application runs, so their unusual inputs deserve checks as firm as the ordinary ones. The tests go part of the way. `buildDate` is checked for a folder with no property list around it, `placeStartingData` is checked against an existing file with contents, and the database test ends as soon as the file's state is `encrypted`. In each case the neighbouring input that is more likely to expose a mistake has no check.

For the build date, the header promises no value when the entry is absent or unreadable. The present check on `folder.path()` covers only a missing list. An implementation that parsed the text and returned an invalid `QDateTime` inside the optional would pass that check. I want a property list whose `BrevastolBuildDate` is the text `yesterday`. `infoValue` should return `yesterday` unchanged, while `buildDate` should return `std::nullopt`. Checking both matters, because otherwise the missing date could simply mean that the list was never found.

I give that case a bundle of its own, `Undated.app`, instead of rewriting the list in `Notes.app`. The rest of the test goes on to write and load a payload through `executables`, and that should not depend on a damaged list. A separate bundle also keeps the check independent of whether the property list is read afresh on each call.

For starting data, the contract is that it is placed only when no file exists at the path. The present check offers `other` to a path that already holds the starting bytes, and it expects false and unchanged contents. An implementation that tested the size instead of the existence would pass that as well, yet it would overwrite an empty file. With an empty `Empty.sqlite` the answer should be false and the size should still be 0. I also check that the file exists, because `QFileInfo::size` gives 0 for a missing file too, and the size alone would then prove little.

The database test stops at the encrypted file, although switching encryption off is just as much a conversion. `setDatabaseEncryption(false)` keeps the salt, so the settings can still supply the key for data that is already encrypted. The case hangs on exactly this: `encryptsDatabase()` is now false, and an opening that asked only for the active key would have nothing to read the file with. After the switch I expect a conversion sentence, a count of 1 for `Note`, and the state `plain`. I continue with the same file, because only a note that has gone through both conversions shows that nothing is lost. The comment at the top describes how the steps build on each other, so it should mention the way back as well.

The last case is an opening that fails after the file has been converted. The header says that the `converted` callback hears the sentence before the file is opened, and that the conversion stands even when opening fails. To bring that about without damaging a file, I first create a plain database with version 1 of the notes schema. I then ask for encryption together with `notesSchema(2)`, and pass a consent function that returns false. Version 2 adds one field, so there is a migration to decline. The call should throw, `heard` should hold one sentence, and the state should be `encrypted`.

This case belongs in a test of its own, because a declined migration in the middle of the existing sequence would blur what the later steps start from. I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `BrevastolError`. The header names `MigrationDeclined` beside the other errors, and whether it derives from `BrevastolError` would still have to be checked. The checks on the sentence and the state carry the meaning: if the call threw before converting, `heard` would be empty and the file would still be plain.

All of this concerns behaviour that the headers already promise, so the runtime should need no change. The expectations rest on those promises: no value for an unreadable date, no replacement of a file that exists, and a conversion that outlives a failed opening. I leave the wording of the conversion sentence unchecked, because it is text for people and may reasonably change. The existing expectations keep their values and their order, and the new steps follow them or use files of their own.

@@ -3,8 +3,8 @@
  * the startup functions against real files in a temporary folder of each test's own. A small
  * payload built on the shared notes schema serves both loading and opening. The steps inside a
  * test build on each other: the bundle is recognised only once its property list is written, and
- * the plain database saved first is the very file that is converted later, so the order of the
- * blocks matters.
+ * the plain database saved first is the very file that is encrypted later and then decrypted
+ * again, so the order of the blocks matters.
  */
 #include "Data/Backups/DatabaseEncryption.h"
 #include "Data/DatabaseSession.h"
@@ -73,6 +73,15 @@
     // error.
     EXPECT_EQ(ApplicationStartup::buildDate(folder.path()), std::nullopt);
 
+    // A date that is there but cannot be read counts as none; its text is still given as it stands.
+    const QString undated = folder.filePath(QStringLiteral("Undated.app/Contents/MacOS"));
+    QDir().mkpath(undated);
+    folder.writeFile(QStringLiteral("Undated.app/Contents/Info.plist"),
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                     "<key>BrevastolBuildDate</key><string>yesterday</string></dict></plist>");
+    EXPECT_EQ(ApplicationStartup::infoValue(undated, QStringLiteral("BrevastolBuildDate")), QStringLiteral("yesterday"));
+    EXPECT_EQ(ApplicationStartup::buildDate(undated), std::nullopt);
+
     // The payload is loaded from there.
     notesPayload().write(ApplicationStartup::payloadFolder(executables));
     EXPECT_EQ(ApplicationStartup::loadPayload(executables).settings.name, QStringLiteral("Notes"));
@@ -98,6 +107,13 @@
     // An existing database is never replaced.
     EXPECT_FALSE(ApplicationStartup::placeStartingData(QByteArray("other"), database));
     EXPECT_EQ(fileContents(database), starting);
+
+    // An empty file is an existing one too: it keeps its place and stays empty.
+    const QString empty = folder.filePath(QStringLiteral("Empty.sqlite"));
+    folder.writeFile(QStringLiteral("Empty.sqlite"), QByteArray());
+    EXPECT_FALSE(ApplicationStartup::placeStartingData(starting, empty));
+    EXPECT_TRUE(QFileInfo::exists(empty));
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
 
     // A folder that cannot take the file: the failure says so and leaves no database.
     const QString nowhere = folder.filePath(QStringLiteral("missing/Notes.sqlite"));
@@ -141,4 +157,33 @@
         EXPECT_EQ(opened.session->count(Query(QStringLiteral("Note"))), 1);
     }
     EXPECT_EQ(DatabaseEncryption::state(database), DatabaseEncryption::State::encrypted);
+
+    // Switched off again, the settings keep their salt, so the file can be read and converted back.
+    payload.settings.setDatabaseEncryption(false);
+    {
+        const ApplicationStartup::OpenedDatabase opened =
+            ApplicationStartup::openDatabase(payload, database, backups, payload.settings.encryptsDatabase());
+        EXPECT_TRUE(opened.conversion);
+        EXPECT_EQ(opened.session->count(Query(QStringLiteral("Note"))), 1);
+    }
+    EXPECT_EQ(DatabaseEncryption::state(database), DatabaseEncryption::State::plain);
 }
+
+TEST(ApplicationStartup, AConversionStandsWhenTheMigrationIsDeclined)
+{
+    TemporaryFolder folder;
+    const QString database = folder.filePath(QStringLiteral("Notes.sqlite"));
+    const QString backups = folder.filePath(QStringLiteral("Backups"));
+    ApplicationPayload payload = notesPayload();
+    ApplicationStartup::openDatabase(payload, database, backups, false);
+
+    // Version 2 adds a field, so there is a migration to decline once the file is encrypted.
+    payload.settings.setDatabaseEncryption(true);
+    payload.schema = notesSchema(2);
+    QStringList heard;
+    EXPECT_ANY_THROW(ApplicationStartup::openDatabase(
+        payload, database, backups, true, [](const MigrationPlan &) { return false; }, {},
+        [&heard](const QString &sentence) { heard.append(sentence); }));
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(DatabaseEncryption::state(database), DatabaseEncryption::State::encrypted);
+}
